When the key prompt waits for a key, the PC keyboard can only cancel it: Esc ends the wait and any other PC key just beeps. Yet each key position already has a short name, the ending of its default icon name, such as G3. Someone working from the PC keyboard should be able to choose a key by typing that name, in either case, and see the typed letter while the digit is awaited. Names without a key on the current keyboard size should be refused with a beep. Esc, Cancel and direct key presses should keep working as now.

The loop in ovl_prompt_for_key treats a PC key as something that can never be a choice. When key is 0 and last_pc_key is set, it compares last_pc_key with 27, turns Esc into the value 128, and answers everything else with io_beep and another turn of the loop. A person at the PC keyboard can therefore leave the prompt but cannot answer it.

The program already has a vocabulary for naming positions. ovl_position_icon_name ends the default icon name with a letter for the low four bits of the position and a digit for the bits above them, so position 38 ends in G3. A user who sees these names on a blank overlay has a natural way to say which key is meant. Accepting the same two characters in the prompt needs no new notation and no new text.

I want the letters and digits to have one definition, because the prompt has to reverse exactly what the icon name does. Two constants, FIRST_COLUMN and FIRST_ROW, take the place of the literal 'A' and '1' in the snprintf call, and the new parsing subtracts the same constants. Their values are the old literals, so the generated icon names stay as they are.

A name takes two key presses, so the loop needs a little state: the column letter typed so far, or 0 when there is none. Letters A to P set it, and a digit 1 to 8 completes it. I considered reading both characters in a nested wait, but that would duplicate the handling of releases, Esc and device keys. Keeping the letter in a local variable leaves a single wait, so Esc and a direct key press still work between the letter and the digit.

Typing a bare letter with no reaction would leave the user unsure whether it was taken. So I show the letter after the prompt in the menu title and redraw with menu_redraw(1), the same call that draws the prompt before the loop. A long prompt could push the letter out of a buffer of MAX_MENU_MSG characters. I therefore limit the prompt part to MAX_MENU_MSG - 2 characters, which always leaves room for the space and the letter. When the letter is dropped, the title goes back to the plain prompt.

Not every position has a key on a smaller keyboard. key_grid gives the rows and columns of a size code, and a key starts at every (8 / rows)th row and every (16 / cols)th column. position_has_key checks the typed position against those steps. It returns false before dividing when key_grid reports zero rows or columns, so a size without keys refuses every name instead of dividing by zero.

Rounding a name down to the cell that covers it would be the alternative, and I decide against it. A name such as H3 is not given to any key on a 4 by 8 grid, so accepting it would silently choose a key with a different name. A beep is clearer, and it matches how the prompt already answers input it cannot use.

Take a 4 by 8 grid and the keys g and 3. Today each of them reaches the io_beep branch, so the user hears two beeps and the prompt goes on waiting. With the change, g sets the column to G and shows it in the title. Then 3 gives (3 - 1) * 16 + 6, which is 38; row index 2 is divisible by 2 and column index 6 is divisible by 2, so the prompt returns 38. Typing h and 3 gives 39 instead, whose column index 7 is not divisible by 2, so it beeps and the letter is dropped.

A1 deserves attention because its position is 0, the same value that key holds for any PC key. The new branch assigns the position and breaks out at once, so the 0 is not examined again as a PC key, and the final return only converts 128. Position 0 therefore comes back as a valid choice. For the same reason typed_position uses -1, not 0, to say that there is no match.

The remaining PC input follows simple rules. A second column letter replaces the first, so a wrong letter can be corrected by typing the right one. Any other refused PC key, including a digit without a letter, a 9 or a letter after P, beeps and clears a pending letter. An unusable device code still beeps at the bottom of the loop and leaves the letter alone, which is harmless because the title still shows it.

One assumption should be checked: last_pc_key probably holds the plain character for an unmodified letter or digit, as it holds 27 for Esc. I fold lower case to upper case, so Shift is not needed. Callers need no change, because a typed name yields a location in the 0 to 127 range they already handle. The icon and user-key prompts in the review, speech and language menus all go through this function, so they gain the same ability. The comment above the function should mention typed names, and the one in the PC key branch has to stop saying that everything but Esc is refused.

Tests should pin down g then 3 returning 38 on a 32-key size, and a then 1 returning 0. They should check that h then 3 beeps on that size and that a following Esc still gives -1. A letter followed by a direct key press should return the pressed location, and a letter followed by another letter and a digit should use the second letter. It is also worth checking that the title carries the letter while the digit is awaited and loses it after a refusal.

@@ -37,6 +37,19 @@
     if (size_code < 0 || size_code >= 8) return;
     *rows = kbd_size_table[size_code].cells_down;
     *cols = kbd_size_table[size_code].cells_across;
+}
+
+// A position name is a column letter, A to P, and a row digit, 1 to 8.
+constexpr char FIRST_COLUMN = 'A';
+constexpr char FIRST_ROW = '1';
+
+// True when a key of the size code starts at the position. Smaller grids are spread over the full
+// 8 by 16, so only every (8 / rows)th row and (16 / cols)th column has one.
+bool position_has_key(int size_code, int position) {
+    int rows, cols;
+    key_grid(size_code, &rows, &cols);
+    if (rows == 0 || cols == 0) return false;
+    return (position >> 4) % (8 / rows) == 0 && (position & 15) % (16 / cols) == 0;
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
     char name[ICON_NAME_SIZE + 8] = {};
     // Position 38 ends in "_G3": column 6 is G and row 2 is 3. The name is cut to 8 characters, so
     // the ending fits whole only after a prompt text of up to 5.
-    snprintf(name, sizeof name, "%s_%c%c", prompt_text(378), 'A' + (position & 15),
-             '1' + (position >> 4));
+    snprintf(name, sizeof name, "%s_%c%c", prompt_text(378), FIRST_COLUMN + (position & 15),
+             FIRST_ROW + (position >> 4));
     memcpy(out, name, ICON_NAME_SIZE - 1);
     out[ICON_NAME_SIZE - 1] = 0;
 }
@@ -103,9 +116,38 @@
     {menu_item_close, P_CANCEL, 38, 9, 64},
 };
 
+// The column letter a PC key types, in upper case, or 0 when it types none.
+char typed_column(unsigned pc_key) {
+    if (pc_key >= 'a' && pc_key <= 'z') pc_key -= 'a' - 'A';
+    if (pc_key < FIRST_COLUMN || pc_key >= FIRST_COLUMN + 16) return 0;
+    return char(pc_key);
+}
+
+// The position named by a column letter (0 for none yet) and the row digit a PC key types, or -1
+// when they name no key of the current size.
+int typed_position(char column, unsigned pc_key) {
+    if (!column || pc_key < FIRST_ROW || pc_key >= FIRST_ROW + 8) return -1;
+    int position = (int(pc_key) - FIRST_ROW) * 16 + (column - FIRST_COLUMN);
+    return position_has_key(size_code_now(), position) ? position : -1;
+}
+
+// Redraws the prompt with the column letter typed so far behind it (0 for none).
+void show_typed_column(const char *prompt, char column) {
+    if (column) {
+        char title[MAX_MENU_MSG + 1];
+        // A long prompt is cut so that the blank and the letter always fit.
+        snprintf(title, sizeof title, "%.*s %c", MAX_MENU_MSG - 2, prompt, column);
+        menu_set_title(title);
+    } else {
+        menu_set_title(prompt);
+    }
+    menu_redraw(1);
+}
+
 }  // namespace
 
-// Waits until a key is chosen and returns it, or -1 for cancel. The value 210 can also come back,
+// Waits until a key is chosen and returns it, or -1 for cancel. A key is chosen by pressing it or by
+// typing its position name ("G3") on the PC keyboard. The value 210 can also come back,
 // so a caller must not assume a keytab index.
 int ovl_prompt_for_key(const char *prompt, int flags) {
     MenuCtx ctx;
@@ -140,6 +182,8 @@
     menu_redraw(1);
 
     int key = -1;
+    // The column letter of a position name whose row digit is still to come, 0 for none.
+    char column = 0;
     for (;;) {
         // Set only around the wait, so it is 0 while the result is handled.
         smblx_selecting = 1;
@@ -148,11 +192,29 @@
         if (key < 0 || (key & 0x8000)) continue;  // releases are not choices
         // 0 is also a valid key location, so last_pc_key tells the two cases apart.
         if (key == 0 && last_pc_key) {
-            // A PC key is no keyboard location: Esc cancels, anything else is refused.
-            if (last_pc_key == 27) {
+            // A PC key is no keyboard location: Esc cancels, a column letter and then a row digit
+            // name a location, anything else is refused.
+            unsigned pc_key = last_pc_key;
+            if (pc_key == 27) {
                 // Esc takes the same value as cancel, which the return turns into -1.
                 key = 128;
                 break;
+            }
+            if (char letter = typed_column(pc_key)) {
+                // A further letter replaces the one before it.
+                column = letter;
+                show_typed_column(prompt, column);
+                continue;
+            }
+            int position = typed_position(column, pc_key);
+            if (position >= 0) {
+                key = position;
+                break;
+            }
+            // A refused key also drops the letter, so the name starts again.
+            if (column) {
+                column = 0;
+                show_typed_column(prompt, column);
             }
             io_beep();
             continue;
